When a pavement value lies only just past the end of its chart's range, the refusal can contradict itself: a subgrade strength of 350.00001 kN is reported as 350 kN being outside 10 to 350 kN. The slab thickness sentence has a similar fault, because it can state limits that do not belong to the bearing modulus it names. An engineer cannot act on such a message. The value and the modulus in a range refusal should be written precisely enough that the sentence is true as read. Sentences that already read correctly must keep their wording, and the same pavements must be accepted and refused as today.

The function `outside` builds the sentence for a value that fails its range, and it writes the value with `reasonnumber`, which is declared as giving a few significant digits. The test that refuses the value, `inside`, compares the full double. The decision and the sentence therefore work from different numbers, and close to a range end the difference shows.

Take a subgrade strength of 350.00001 kN against the flexible range of 10 to 350 kN. `inside` returns false, because 350.00001 is greater than 350. A few significant digits of that value are 350, so the sentence says that the subgrade bearing strength 350 kN is outside the range the flexible chart covers, 10 to 350 kN. Both ends are included in the range, so the sentence is wrong about the number it prints, and nothing in it tells the engineer what to correct.

The rigid thickness sentence has a second form of the same fault. Its limits come from `rigidThicknessRange`, which scales the slab samples by the factor `c` of the exact modulus and then rounds inward with `std::ceil` and `std::floor`. The sentence then ends with the modulus in `reasonnumber`'s digits. Because of the rounding to whole mm, a tiny change in modulus can move an end by 1 mm, so the printed modulus can have other limits than the printed ones.

K = 10 MPa/m shows this well. There `c` is 1 and the slab range is 20 to 800 mm. At K = 10.000001 the factor is slightly above 1, the low end becomes just over 20 before rounding, and `std::ceil` turns it into 21. A slab of 20.5 mm is then refused with limits of 21 to 800 mm on K = 10 MPa/m, although a slab of 20.5 mm on exactly 10 MPa/m is accepted. The refusal itself is right for the modulus given, but the sentence blames the wrong modulus.

I could make the check agree with the sentence by rounding the value before testing it, or by giving `inside` a small tolerance. I reject both, because they would accept pavements that the charts are not drawn for, and a range test should not depend on how many digits a message prints. Raising the digits in `reasonnumber` is no better. It is declared for the reasons of missing answers in general, so other sentences would change as well, and any fixed count short of a double's full precision still fails for a value close enough to the end.

What I want is a condition on the number as it will be read. `truenumber` starts with the text from `reasonnumber`, reads it back as a double and asks a predicate whether the sentence holds for that number. If it does, the text stays exactly as it is today. If it does not, the value is written again with more significant digits until the predicate is satisfied. For a refused value the predicate is that the number read also lies outside the range. For the modulus it is that the number read gives the same two whole-mm ends.

With this, 350.00001 is first read back as 350, which is inside the range, so more digits are tried. Six and seven digits still give 350, and eight give 350.00001, which is outside, so that is what the sentence shows. For the slab example, the thickness 20.5 already reads as outside 21 to 800 and keeps its text. The modulus 10 would give a low end of 20 instead of 21, so it is extended to 10.000001, and the limits then belong to the modulus beside them.

The retry starts at six significant digits for a reason. The range ends are whole numbers of at most four digits, so six digits write them in full, and rounding at that precision cannot carry a value across an end. Starting at three digits could turn 1565.0001 into 1.57e+03, which is outside a range ending at 1565 but is a poor description of the slab. The last count is `max_digits10`, at which a double reads back as itself. A refused value is then certainly outside, and the modulus certainly yields its own ends, so the loop always finishes with a true sentence.

Locale needs some care. The program has an evaluation panel, and a desktop toolkit may well set the process locale, in which case `std::snprintf` and `std::stod` could expect a decimal comma. I use string streams imbued with `std::locale::classic()` for both writing and reading, so the decimal point is fixed. If a text could not be parsed at all, the value read would be 0. That is outside any range whose low end is positive and gives no valid slab ends, so nothing breaks.

The order of the helpers has to change a little. `inside` is now needed by the predicate within `outside`, so it moves above it with its body unchanged. The modulus rule gets its own small function, `modulusnumber`, which the rigid thickness refusal calls with the range it has already computed. Calling `rigidThicknessRange` on the number read is safe, because that number is a slight rounding of a modulus that has already passed its own range.

The evaluation panel, the pavements file reader and the fleet record all go through `flexiblePavementProblem` and `rigidPavementProblem`. Their signatures stay as they are, and so does the decision whether a problem is returned, since the range comparison is the same. The one thing a caller can notice is extra digits in a sentence that was untrue before. I expect any existing test of a sentence to use values clearly outside a range, but that still has to be checked.

Tests should pin the sentence for 350.00001 kN with its digits, and the 20.5 mm slab on K = 10.000001 with the limits 21 to 800 and the full modulus. A strength of `std::nextafter(350.0, 400.0)` exercises the last digit count but one, where the printed number should read back above 350. A value such as 351 kN should keep the text it has today, and 350 kN itself should still pass the strength check, which shows that the precision affects the wording alone.

@@ -3,11 +3,16 @@
  * drawn for, and checks a pavement against them. Each check tests the first value's sign and
  * finiteness, then its range, and only then the thickness, so the first test that fails decides
  * the one problem returned. The rigid thickness range depends on the modulus, which has passed its
- * own range by then.
+ * own range by then. A range sentence must be true of the numbers as they are read, so a value or
+ * modulus that reasonnumber's few digits would misstate is written with more of them.
  */
 #include "evaluation/pavementrange.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "charts/flexible/flexchartcalc.h"
 #include "charts/flexible/flexscale.h"
@@ -18,20 +23,65 @@
 namespace pavechart {
 namespace {
 
+// The significant digits tried where reasonnumber's are too few. The first count writes the
+// whole-number ends of the ranges in full; at the last a double reads back as itself.
+constexpr int kFirstDigits = 6;
+constexpr int kLastDigits = std::numeric_limits<double>::max_digits10;
+
+// `v` rounded to `digits` significant digits, with a decimal point in any locale.
+std::string roundednumber(double v, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << v;
+    return out.str();
+}
+
+// The value a reader takes from a number as written.
+double readnumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    return v;
+}
+
+bool inside(const ValueRange& range, double v) {
+    // Both ends are included; a NaN compares false and so lies outside.
+    return range.low <= v && v <= range.high;
+}
+
+// `v` as reasonnumber writes it when `holds` is true of the number read back, and otherwise with
+// the fewest digits from kFirstDigits up for which it is.
+template <typename Holds>
+std::string truenumber(double v, const Holds& holds) {
+    std::string text = reasonnumber(v);
+    for (int digits = kFirstDigits; digits <= kLastDigits && !holds(readnumber(text)); ++digits) {
+        text = roundednumber(v, digits);
+    }
+    return text;
+}
+
 // The sentence for a value outside the range its chart covers.
 PavementProblem outside(PavementValue value, const char* name, double v, const char* unit,
                         const char* chart, const ValueRange& range, const std::string& on = {}) {
-    // Numbers are written with reasonnumber's few digits, and `on` follows the unit, so the rigid
+    // The number read must lie outside the range too: 350.00001 must not appear as 350 beside an
+    // end of 350. The ends keep reasonnumber's few digits, and `on` follows the unit, so the rigid
     // thickness sentence ends with its modulus.
-    return {value, std::string(name) + " " + reasonnumber(v) + " " + unit +
+    const std::string shown =
+        truenumber(v, [&range](double seen) { return !inside(range, seen); });
+    return {value, std::string(name) + " " + shown + " " + unit +
                        " is outside the range the " + chart + " chart covers, " +
                        reasonnumber(range.low) + " to " + reasonnumber(range.high) + " " + unit +
                        on};
 }
 
-bool inside(const ValueRange& range, double v) {
-    // Both ends are included; a NaN compares false and so lies outside.
-    return range.low <= v && v <= range.high;
+// The modulus for the rigid thickness sentence. The whole-mm ends in `slabs` belong to the exact
+// modulus, so the number read must give the same ones.
+std::string modulusnumber(double modulus, const ValueRange& slabs) {
+    return truenumber(modulus, [&slabs](double seen) {
+        const ValueRange ends = rigidThicknessRange(seen);
+        return ends.low == slabs.low && ends.high == slabs.high;
+    });
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
 
 ValueRange rigidThicknessRange(double modulus) {
     // The slab samples are scaled by the modulus's factor c, then rounded inward to whole mm so
-    // both ends stay inside the scaled range.
+    // both ends stay inside the scaled range. An end therefore jumps by 1 mm at some moduli: the
+    // low end is 20 at K = 10 and 21 just above it, which is what modulusnumber allows for.
     const double c = modulusscale(modulus).c;
     return {std::ceil(c * kThicknessSamples[1]),
             std::floor(c * kThicknessSamples[kThicknessSamples.size()])};
@@ -97,7 +148,7 @@
     const ValueRange slabs = rigidThicknessRange(modulus);
     if (!inside(slabs, thickness)) {
         return outside(PavementValue::Thickness, "the slab thickness", thickness, "mm", "rigid",
-                       slabs, " on K = " + reasonnumber(modulus) + " MPa/m");
+                       slabs, " on K = " + modulusnumber(modulus, slabs) + " MPa/m");
     }
     return std::nullopt;
 }
